Values in dppx cannot be converted today, although dpi and dpcm can. Asking a 2dppx value for its dpi, dpcm or plain number gives NaN, a dpi value cannot be read as dppx, and 2dppx does not equal 192dpi.

Please make dppx a full resolution unit, with 1dppx equal to 96dpi. It should convert to and from dpi, dpcm and plain numbers, and normalise to a plain number of dots per inch as dpcm does. Comparison and arithmetic that normalise their operands should follow, even where a dppx result becomes a plain number. Existing dpi and dpcm results must not change.

The unit enumeration has three resolution units, UNIT_DPI, UNIT_DPCM and UNIT_DPPX, but the conversion code handles only the first two. In getRealValue, the UNIT_NUMBER and UNIT_DPI cases test for UNIT_DPCM and otherwise return NaN. The UNIT_DPCM case accepts only a plain number or dpi. No case exists for UNIT_DPPX as the wanted unit, so that request reaches the default, which returns NaN as well.

normalizeUnit has the same gap. It retags dpi as UNIT_NUMBER and multiplies dpcm by CM_PER_INCH, but a dppx value falls through to the default and keeps its unit. Equality between numbers of different units goes through normalizeUnit, so 2dppx and 192dpi end up with different units and do not compare as equal. The header describes normalizeUnit as bringing resolutions to plain numbers in dots per inch, so leaving dppx out looks like an omission.

The missing piece is one factor. CSS defines a pixel as 1/96 of an inch, so one dot per pixel is 96 dots per inch. I add that as DPI_PER_DPPX next to CM_PER_INCH, as a float constant like the other factors. The value 96 is exactly representable in float32, so multiplying a small whole dppx value by it introduces no rounding.

One thing needs care here: the unit header calls UNIT_PX relative, because the host resolves pixels with its own resolution. I do not want to turn px into an absolute length as a side effect. The new factor applies only to UNIT_DPPX, where the CSS ratio is a definition and does not depend on a device. A px length gets no new conversion from this work.

I could add a UNIT_DPPX test to each existing case, but then the number, dpi and dpcm cases would each repeat the list of source units, and normalizeUnit would hold another copy of the factors. That repetition is how a unit gets forgotten. Instead I introduce a helper, dotsPerInch, which takes a number and its unit and returns dots per inch, or NaN when the unit is neither a resolution nor a plain number. Each wanted unit is then that result, divided by CM_PER_INCH or DPI_PER_DPPX where necessary.

The helper accepts UNIT_NUMBER because the present code already treats a plain number as dots per inch when dpi or dpcm is wanted. A request for dppx should follow the same rule, so a plain 96 read as dppx gives 1. The percentage test in the UNIT_NUMBER case has to stay ahead of the helper, since 50% must still give 0.5 there. Angles, times and other unrelated units still produce NaN, and dividing NaN by a factor leaves it NaN.

Take 2dppx with UNIT_DPI wanted. At present the unit is neither UNIT_NUMBER nor UNIT_DPCM, so the answer is NaN; with the helper it is 2 times 96, which is 192. Asking the same value for dpcm changes from NaN to 192 / 2.54, about 75.59. In the other direction, 300dpi with UNIT_DPPX wanted reaches the default and gives NaN today, and it will give 300 / 96, which is 3.125.

The existing conversions keep their arithmetic. 100dpcm as a number is still 100 times CM_PER_INCH, giving 254, and 300dpi as dpcm is still 300 divided by CM_PER_INCH. The helper performs the same single float multiplication as before, and the division is the same one, so I expect no difference in the last bit for those units.

In normalizeUnit, dppx joins the dpcm case and becomes a real with UNIT_NUMBER. An integer dpi keeps its integer type because only its unit changes, but I do not try to keep an integer dppx as an integer. Integer multiplication by 96 could overflow for a large value, and dpcm already becomes a real, so matching dpcm is both simpler and safer. Comparison still works across the two types, because the operands are compared as numbers in canonical units.

Normalisation also feeds arithmetic, so there is a visible consequence. factorOf normalises a copy of its operand, which means 2dppx will enter a multiplication as the number 192 instead of as 2 with UNIT_DPPX. Multiplying 2dppx by a plain 2 probably gives 4dppx today, and it will give the plain number 384. That is what the dots-per-inch scale implies, and dpcm operands go through the same normalisation. I state it in the comment at factorOf, because someone who expects the unit to survive should find the explanation there.

Before finishing I would check whether any code outside the value class scales dppx by itself after normalising, for instance in resolution queries, since that would then apply the factor twice. Code that only reads the stored number without asking for a unit is probably unaffected. No declaration has to change: the constant and the helper are local to this implementation, and the accessors keep their signatures.

Tests should pin down both directions for dppx against dpi, dpcm and a plain number, using 2dppx to 192 and 300dpi to 3.125 because both are exact. They should also check that 2dppx equals 192dpi, that normalising an integer 1dppx yields the real 96 with UNIT_NUMBER, and that 2dppx times 2 is the number 384. A few negative cases belong beside them: degrees or milliseconds asked for as dppx must still be NaN, and 50% asked for as a number must still be 0.5.

@@ -62,6 +62,21 @@
 // 100 grad make 90 degrees.
 constexpr float DEG_PER_GRAD = 0.9f;
 constexpr float CM_PER_INCH = 2.54f;
+// CSS defines the pixel as 1/96 inch, so one dot per pixel is 96 dots per inch. This holds for
+// resolutions only; px lengths stay relative.
+constexpr float DPI_PER_DPPX = 96.0f;
+
+// A resolution as dots per inch, the scale on which resolutions count as plain numbers; a plain
+// number is taken to be on that scale already. NaN for units that are not resolutions.
+float dotsPerInch(float x, EKUnitType unit) {
+  switch (unit) {
+  case UNIT_NUMBER:
+  case UNIT_DPI: return x;
+  case UNIT_DPCM: return x * CM_PER_INCH;
+  case UNIT_DPPX: return x * DPI_PER_DPPX;
+  default: return NaN;
+  }
+}
 
 // Adds in unsigned arithmetic so that overflow wraps instead of being undefined: INT_MAX + 1 gives
 // INT_MIN.
@@ -93,7 +108,8 @@
 };
 
 // Works on a copy so that the operand is untouched; for example 50% gives the number 0.5 with
-// percent set, and 1s gives 1000 with UNIT_MS.
+// percent set, and 1s gives 1000 with UNIT_MS. Resolutions become plain numbers of dots per inch:
+// 2dppx gives 192 with UNIT_NUMBER, so a product with a resolution does not keep its unit.
 Factor factorOf(const EKValue& v) {
   EKValue n(v);
   n.normalizeUnit();
@@ -305,12 +321,10 @@
   switch (wanted) {
   case UNIT_NUMBER:
     // A percentage as a number is its fraction: 50% gives 0.5. Resolutions count as plain numbers
-    // on the dpi scale, so 100 dpcm gives 254.
+    // on the dpi scale, so 100 dpcm gives 254 and 2 dppx gives 192.
     if (isPercentageUnit(unit))
       return x / 100;
-    if (unit == UNIT_DPI)
-      return x;
-    return unit == UNIT_DPCM ? x * CM_PER_INCH : NaN;
+    return dotsPerInch(x, unit);
   case UNIT_PERCENT:
   case UNIT_PERCENT2:
     if (isPercentageUnit(unit))
@@ -335,12 +349,13 @@
   case UNIT_S: return unit == UNIT_MS ? x / 1000 : NaN;
   case UNIT_HZ: return unit == UNIT_KHZ ? x * 1000 : NaN;
   case UNIT_KHZ: return unit == UNIT_HZ ? x / 1000 : NaN;
-  case UNIT_DPI:
-    if (unit == UNIT_NUMBER)
-      return x;
-    return unit == UNIT_DPCM ? x * CM_PER_INCH : NaN;
+  // Resolutions convert through dots per inch; a unit of another class stays NaN through the
+  // divisions below.
+  case UNIT_DPI: return dotsPerInch(x, unit);
   // For example 300 dpi gives about 118.11 dpcm.
-  case UNIT_DPCM: return unit == UNIT_NUMBER || unit == UNIT_DPI ? x / CM_PER_INCH : NaN;
+  case UNIT_DPCM: return dotsPerInch(x, unit) / CM_PER_INCH;
+  // For example 300 dpi gives 3.125 dppx.
+  case UNIT_DPPX: return dotsPerInch(x, unit) / DPI_PER_DPPX;
   default: return NaN;
   }
 }
@@ -457,7 +472,10 @@
     case UNIT_KHZ: setRealValue(x * 1000, UNIT_HZ); break;
     // Only the unit changes, so an integer dpi stays an integer.
     case UNIT_DPI: setUnitType(UNIT_NUMBER); break;
-    case UNIT_DPCM: setRealValue(x * CM_PER_INCH, UNIT_NUMBER); break;
+    // The other resolutions are scaled and so become reals, even from an integer: 1 dppx becomes
+    // the real 96.
+    case UNIT_DPCM:
+    case UNIT_DPPX: setRealValue(dotsPerInch(x, unit), UNIT_NUMBER); break;
     default: break;
     }
   }
@@ -785,7 +803,8 @@
     }
   }
   // Numbers of different type or unit compare in canonical units: 1s equals 1000ms, and an integer
-  // 3 equals the real 3.
+  // 3 equals the real 3. Resolutions compare as dots per inch, so 2dppx equals 192dpi and also the
+  // plain number 192.
   if (isNumeric() && other.isNumeric()) {
     EKValue a(*this), b(other);
     a.normalizeUnit();
